Help search splits every query at white space, so there is no way to ask for an exact phrase. Typing online application also brings up a topic that merely holds both words apart, and putting the words in quotation marks makes the marks part of the search terms.

Words inside quotation marks, straight or curly, should be searched as one phrase, found only within a topic's title or a single keyword. A phrase still being typed should work before its closing mark, and marks with nothing between them should not restrict the result. Unquoted queries must keep their results.

The query is cut into terms by the function `terms`, which knows only one kind of boundary, namely white space or the end of the text. Each piece is then tested by `matchesTerms` as a substring of the topic's search text. That is a good rule for loose searching, but it gives the user no means of saying that two words belong together.

A quotation mark is an ordinary character to the present loop, so it sticks to the word beside it. The query "online application", typed with its marks, becomes two terms: the first is the word online with a leading mark, and the second is the word application with a trailing mark. A topic matches only if its text contains both, marks included. Help titles and keywords probably contain no quotation marks, so the most natural way of asking for a phrase probably finds nothing at all.

Without the marks, the same query gives the terms online and application. That result includes Applications & Reports, whose keywords hold the two words separately, as well as IAAP and UKICPG, where they form one keyword. With phrase support, the quoted query gives the single term online application, and the result is IAAP and UKICPG alone. This pair shows the difference well, so I want it in the comment above `filteredTopics`.

The right place for the change is `terms`, because everything after it already works on a list of strings. A phrase can simply be a term that contains spaces, and `matchesTerms` can go on calling `contains` without knowing the difference. The alternative is a small struct that marks a term as a word or a phrase, but both kinds would be tested in the same way, so the distinction would carry no information. A regular expression could also split the query, but the unclosed phrase would make the pattern harder to read than one boolean in the existing loop.

The splitting alone is not enough, because of how `searchText` builds its text. At present the title and the keywords are joined with single spaces. That is harmless while no term can contain a space, but a phrase could then match across the end of one keyword and the start of the next. Backup & Restore has the neighbouring keywords back up and restore, so the joined text contains up restore, although no keyword says that. A quoted search for it would report a match that the user could not explain.

I therefore join the parts with a line feed instead. A phrase passes through `simplified`, which turns every run of white space into one space, so no term can ever contain a line feed and no match can cross a boundary. Testing the title and each keyword separately would give the same protection, but it would need a list per topic and a nested loop. The separator keeps the one text per topic and the one `contains` call per term.

Unquoted queries are not affected by the new separator. Their terms contain no white space, so such a term could never have matched across a joining space, and it cannot match across a line feed either. The split itself also stays the same for them: outside a phrase, white space still ends a term, empty pieces are still dropped, and `simplified` has nothing to change in a piece without white space. The program's tests expect AFIAP and efiap to match the FIAP topic, and both queries still pass through `searchForm` before they are split.

Help search probably runs while the user types, so an opening mark without its partner must behave sensibly. I let such a phrase run to the end of the query. A query consisting of an opening mark followed by online appl gives the term online appl, which still matches inside the keyword online application. The alternative, treating a lone mark as a literal character, would probably empty the list until the closing mark arrived and then fill it again.

A query that is just one mark, or two marks with only spaces between them, yields no term. `matchesTerms` returns true for an empty list, so every topic stays in the result. Today a single mark is itself a term and probably matches nothing. The new result fits the existing rule that a query without terms matches every topic, and it avoids an empty list at the first keystroke of a phrase.

Some keyboards and text fields replace the straight mark with curly ones, so accepting only the straight character would make the feature fail for no obvious reason. I accept the straight mark, the two English curly marks and the low opening mark used in German. Any of them opens a phrase, and any of them closes it. Insisting on proper pairs would add rules without helping anyone, since the titles and keywords are not expected to contain these characters. The apostrophe is left out because it also occurs inside words.

A mark also ends the word directly before it, and text directly after a closing mark starts a new term. So the word fiap, written without a space before a quoted phrase, gives fiap and the phrase as two terms, and a topic must contain both. The comment on `matchesTerms` uses quotation marks around an example query, which becomes ambiguous once marks have a meaning, so I reword it. The comment on the declaration of `matches` speaks of white-space-separated terms. That remains accurate for unquoted queries, but it should mention phrases at the next opportunity.

Tests should pin down online application with and without marks, and compare the two results exactly. They should check that up restore matches Backup & Restore when unquoted and no topic when quoted, since that case protects the separator. Further cases should cover curly marks, extra spaces inside a phrase, an unclosed phrase, and a lone mark that returns every topic. One query combining a plain word with a phrase would confirm that both are required.

@@ -2,8 +2,9 @@
  * Holds one table row per Help topic, giving its case name, title, symbol and search keywords, and
  * answers each per-topic query by indexing that table with the enumerator's value. Search compares
  * query terms against a text built once per topic from its title and keywords, composed and
- * lower-cased, testing each term as a substring. The order returned by allCases is the table's row
- * order, so filteredTopics returns matches in that order too.
+ * lower-cased, testing each term as a substring. Words inside quotation marks form one term, a
+ * phrase, which is found only within the title or within a single keyword. The order returned by
+ * allCases is the table's row order, so filteredTopics returns matches in that order too.
  */
 #include "workspaces/help/HelpTopic.h"
 
@@ -106,7 +107,7 @@
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
-// The title and keywords joined by single spaces, in comparison form; built once per topic.
+// The title and keywords, each on a line of its own, in comparison form; built once per topic.
 const QString &searchText(HelpTopic topic)
 {
     // Built once in row order, so index n holds the text of the topic whose value is n. A
@@ -114,35 +115,54 @@
     static const QList<QString> texts = [] {
         QList<QString> result;
         for (const TopicInfo &entry : topicTable())
-            result.append(searchForm(QString::fromUtf16(entry.title) + u' ' + entry.keywords.join(u' ')));
+        {
+            // No term contains a line feed, so no phrase matches across two keywords. Joined by a
+            // space, the neighbouring keywords "back up" and "restore" would hold "up restore".
+            result.append(searchForm(QString::fromUtf16(entry.title) + u'\n' + entry.keywords.join(u'\n')));
+        }
         return result;
     }();
     return texts.at(static_cast<qsizetype>(topic));
 }
 
-// The query's terms: split at any white space, empty pieces dropped.
+// Whether the character opens or closes a phrase: the straight mark, the curly marks that keyboards
+// and text fields put in its place, and the low opening mark. Any of them pairs with any other.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D'
+        || character == u'\u201E';
+}
+
+// The query's terms: split at any white space outside quotation marks, empty pieces dropped. The
+// words between two marks stay together as one term, a phrase, with single spaces between them.
 QStringList terms(const QString &query)
 {
     QStringList result;
     const QString text = searchForm(query);
-    qsizetype start = -1;
-    // The loop runs one past the end so that the last term is flushed. For "  PSA  path ", "psa"
-    // ends at the space after it and "path" ends at i == size. Runs of spaces only reset start, so
-    // no empty term is produced.
+    qsizetype start = 0;
+    bool inPhrase = false;
+    // The loop runs one past the end so that the last term is flushed. A phrase without its closing
+    // mark ends there too, so a phrase still being typed already narrows the result.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool boundary = i == text.size() || text.at(i).isSpace();
-        if (boundary && start >= 0) {
-            result.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!boundary && start < 0) {
-            start = i;
-        }
+        const bool atEnd = i == text.size();
+        const bool atMark = !atEnd && isQuotationMark(text.at(i));
+        const bool boundary = atEnd || atMark || (!inPhrase && text.at(i).isSpace());
+        if (!boundary)
+            continue;
+        // Runs of spaces and marks with nothing between them give an empty piece, not a term.
+        const QString term = text.mid(start, i - start).simplified();
+        if (!term.isEmpty())
+            result.append(term);
+        start = i + 1;
+        if (atMark)
+            inPhrase = !inPhrase;
     }
     return result;
 }
 
-// Each term may match anywhere as a substring: "back" finds "backup", and "up restore" matches
-// Backup & Restore. An empty term list matches every topic.
+// Each term may match anywhere as a substring: back finds "backup", and up restore, typed without
+// quotation marks, matches Backup & Restore. Inside quotation marks it matches no topic, because no
+// title or keyword holds that phrase. An empty term list matches every topic.
 bool matchesTerms(HelpTopic topic, const QStringList &queryTerms)
 {
     const QString &text = searchText(topic);
@@ -196,7 +216,9 @@
 }
 
 // The query is split once and reused for every topic. For "fiap" the result is Distinctions, FIAP,
-// then Applications & Reports, since only their title or keywords contain "fiap".
+// then Applications & Reports, since only their title or keywords contain "fiap". For the words
+// online application it is IAAP, UKICPG, then Applications & Reports, which holds the two words
+// apart; with quotation marks around them it is IAAP and UKICPG alone.
 QList<HelpTopic> filteredTopics(const QString &query)
 {
     const QStringList queryTerms = terms(query);
